The LED tests check only the value a call is meant to change. A setter that also switched another LED, or a register write that also hit another word, would pass unseen. The raw device is tried with the REC LED alone, and the register block is never tried at its first or last word, or just past its end. The tests should show that each successful LED, backlight and register call changes its own target and leaves the other outputs or words alone, that refused register writes change nothing, and that a power cycle restores the whole block.

The tests here follow one pattern: call a setter, then load the single field that the setter should have changed. That proves the call reaches its target, but it says nothing about the other fields. The LEDs, the backlight and the register words are all reached through one device, so a mixed-up request number or a wrong index is the most natural mistake in this code.

The loop in OnFlagsAreInvertedForTheDriver shows the gap well. It runs REC, peak and camera in turn and leaves each one lit, because the last call is set(2). When the peak pass starts, REC is therefore lit, which is a good moment to notice interference. The loop only loads led.lit for the LED of the current pass, so it never looks at REC again.

Take a peak setter that lights peak but also turns REC off. In the peak pass, set(1) returns 1 and led.lit loads 1, so the present checks pass. If I compare all outputs instead, the expected values after that call are REC 1, peak 1, camera 0 and the backlight as it was. The board would hold REC 0, and the comparison fails on that very call.

The raw device test has a narrower gap. It sends LED_IOCTL_SET_REC with 0 and 1 and stops there, although the driver header declares matching requests for peak and camera. The driver test covers those two indirectly, since its setters pass 0 for a lit LED. A direct check still pins down the device's own contract, which is that argument 0 lights the LED for all three requests.

My approach is to take a copy of everything the board holds, change the one entry that the call is for, and compare the whole copy with the board afterwards. For the outputs this is a four-element std::array, indexed by a small enum in the order REC, peak, camera, backlight. For the registers it is a std::vector with every word. googletest compares and prints both types, so I need no comparison or print code of my own.

The alternative is to add explicit checks for the neighbours after each call. With four outputs that means three more lines per call, and it is easy to forget one. For the registers it would only cover the words I happen to name. The copy covers every word, and it states the intent directly: this entry changes and the rest do not.

The copies have to be values, not references into the state. The power-cycle test reopens the board, and the memory behind State() is probably mapped anew at that point, so a reference taken earlier could dangle. ReadOutputs and ReadRegisters both call State() each time they run and return copies, which makes them safe to use on either side of PowerCycle.

In the raw test I send 0, 1 and 0 again for each request, so each LED ends lit. The peak and camera requests then run beside LEDs that are lit, while the REC request runs beside LEDs that the test has not yet touched. A fault that only clears a neighbour would be invisible if every LED went dark before the next request. The driver loop already ends lit with the values 1, 0 and 2, so I keep those values and the check that the change counter rises by 3.

The backlight test gets the same treatment with its present levels 4, 2 and 0. I light REC first so that at least one LED has something to lose. I leave the raw backlight request alone, because the driver test proves only the path through LED_SetBacklight, and I would rather not fix a second contract on an inference.

For the registers, the present test writes 0x12345678 to 0x01C70604 and checks word 0x604 / 4, which is 385. A write that also spilled into word 386 would pass today. With the copy, only entry 385 is changed to 0x12345678 in the expected values, so a changed word 386 fails the comparison. I keep the direct check of word 385, because a failed comparison of 2048 words prints only the start of each vector, and the direct check names the word.

Refused addresses deserve a closer look as well. The test now expects 0 from reads at 0x02000000 and 0x01C70602 and from one write at 0x01C6FFFC, but it never checks that the refused write left the registers alone. I add writes at the other two addresses and compare the block afterwards. The comment in the test already says that addresses outside the block and unaligned ones return 0. I take that to hold for writes as well as reads, which is probably one shared address check.

The upper end of the block is not tried at all. The board has 2048 register words starting at 0x01C70000, so the last word is at 0x01C71FFC and the first address past it is 0x01C72000. That address gives index 0x2000 / 4, which is 2048 and one too many. A bound written as "less than or equal" would accept it, and the far-off address 0x02000000 would not expose that. A separate test writes different values to the first and last words, reads both back, and expects 0x01C72000 to be refused for reading and writing. I choose values without the top bit set, so the test does not depend on how the 32-bit value is widened to unsigned long.

The power-on test writes 7 to 0x01C7062C and expects 0xFFFF afterwards. That is the one register whose reset value is not 0 in these tests, and it could be restored by a special case while the other words kept their contents. I copy the block before any write, also change 0x01C70600 and the last word, and compare the block after the driver is open again. The first copy is also taken with the driver open, so both are read under the same conditions.

None of this needs a change outside the tests, and all the present expectations stay in force, either as they are or inside the comparison of all outputs. The one assumption I rely on is that nothing in the board changes LEDs or these registers on its own while a test runs. That is probably safe, since the tests start no capture and no firmware loop. What the tests pin down afterwards is that each call reaches exactly one place, and that the register block is usable from its first word to its last.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Each test opens the LED driver first and closes it last; State exposes the simulated board's
@@ -26,57 +29,89 @@
         BoardTest::TearDown();
     }
     static vrec::board::HardwareState& State() { return vrec::board::Board::Get().state(); }
+
+    // Indexes of the values in Outputs.
+    enum Output { kRec, kPeak, kCamera, kBacklight };
+    using Outputs = std::array<int32_t, 4>;
+
+    // Copies of all outputs and of all register words as the board holds them now. A test changes
+    // the entry its call is for and compares the whole, so a call that reaches another one fails.
+    static Outputs ReadOutputs()
+    {
+        vrec::board::Leds& leds = State().leds;
+        return {{leds.rec.load(), leds.peak.load(), leds.camera.load(), leds.backlight.load()}};
+    }
+    static std::vector<uint32_t> ReadRegisters()
+    {
+        std::vector<uint32_t> words;
+        for (vrec::board::AtomicWord& word : State().registers.word)
+            words.push_back(word.load());
+        return words;
+    }
 };
 
 TEST_F(Leds, TheDeviceLightsAnLedOnZero)
 {
-    // Through the raw device the value is active-low: ioctl argument 0 lights the REC LED, 1 turns
-    // it off.
+    // Through the raw device the value is active-low: ioctl argument 0 lights the LED of the
+    // request, 1 turns it off. Each LED ends lit, so the next request runs beside a lit one.
+    struct Request
+    {
+        unsigned long number;
+        Output output;
+    };
+    const Request all[] = {{LED_IOCTL_SET_REC, kRec},
+                           {LED_IOCTL_SET_PEAK, kPeak},
+                           {LED_IOCTL_SET_CAMERA, kCamera}};
     int fd = SYS_open("/dev/vrecled", O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(SYS_ioctl(fd, LED_IOCTL_SET_REC, 0UL), 0);
-    EXPECT_EQ(State().leds.rec.load(), 1);
-    ASSERT_EQ(SYS_ioctl(fd, LED_IOCTL_SET_REC, 1UL), 0);
-    EXPECT_EQ(State().leds.rec.load(), 0);
+    for (const Request& request : all) {
+        Outputs expected = ReadOutputs();
+        for (unsigned long value : {0UL, 1UL, 0UL}) {
+            ASSERT_EQ(SYS_ioctl(fd, request.number, value), 0);
+            expected[request.output] = value == 0 ? 1 : 0;
+            EXPECT_EQ(ReadOutputs(), expected);
+        }
+    }
     SYS_close(fd);
 }
 
 TEST_F(Leds, OnFlagsAreInvertedForTheDriver)
 {
-    // Led binds a setter to its lit flag and change counter so one loop checks REC, peak and
+    // Led binds a setter to its output and change counter so one loop checks REC, peak and
     // camera alike. Any nonzero argument lights the LED, 1 and 2 alike, and each of the three
     // calls counts as a change even when the state repeats.
     struct Led
     {
         int (*set)(int);
-        vrec::board::AtomicInt& lit;
+        Output output;
         vrec::board::AtomicWord& changes;
     };
     vrec::board::Leds& leds = State().leds;
-    Led all[] = {{LED_SetRec, leds.rec, leds.recChanges},
-                 {LED_SetPeak, leds.peak, leds.peakChanges},
-                 {LED_SetCamera, leds.camera, leds.cameraChanges}};
+    Led all[] = {{LED_SetRec, kRec, leds.recChanges},
+                 {LED_SetPeak, kPeak, leds.peakChanges},
+                 {LED_SetCamera, kCamera, leds.cameraChanges}};
     for (Led& led : all) {
         uint32_t changes = led.changes.load();
-        ASSERT_EQ(led.set(1), 1);  // passes 0: lit
-        EXPECT_EQ(led.lit.load(), 1);
-        ASSERT_EQ(led.set(0), 1);
-        EXPECT_EQ(led.lit.load(), 0);
-        ASSERT_EQ(led.set(2), 1);  // above 1 also lights it
-        EXPECT_EQ(led.lit.load(), 1);
+        Outputs expected = ReadOutputs();
+        for (int on : {1, 0, 2}) {  // 1 passes 0: lit; above 1 also lights it
+            ASSERT_EQ(led.set(on), 1);
+            expected[led.output] = on != 0 ? 1 : 0;
+            EXPECT_EQ(ReadOutputs(), expected);
+        }
         EXPECT_EQ(led.changes.load(), changes + 3);
     }
 }
 
 TEST_F(Leds, BacklightLevelIsPassedAsItIs)
 {
-    // The level reaches the board unchanged, 0 included.
-    ASSERT_EQ(LED_SetBacklight(4), 1);
-    EXPECT_EQ(State().leds.backlight.load(), 4);
-    ASSERT_EQ(LED_SetBacklight(2), 1);
-    EXPECT_EQ(State().leds.backlight.load(), 2);
-    ASSERT_EQ(LED_SetBacklight(0), 1);
-    EXPECT_EQ(State().leds.backlight.load(), 0);
+    // The level reaches the board unchanged, 0 included, and a lit REC LED stays lit beside it.
+    ASSERT_EQ(LED_SetRec(1), 1);
+    Outputs expected = ReadOutputs();
+    for (int level : {4, 2, 0}) {
+        ASSERT_EQ(LED_SetBacklight(level), 1);
+        expected[kBacklight] = level;
+        EXPECT_EQ(ReadOutputs(), expected);
+    }
 }
 
 TEST_F(Leds, RegistersReadAndWrite)
@@ -89,29 +124,61 @@
     EXPECT_EQ(value, 0xFFFFu);
     ASSERT_EQ(LED_DbgReadReg(0x01C70600, &value), 1);
     EXPECT_EQ(value, 0u);
+    std::vector<uint32_t> expected = ReadRegisters();
     ASSERT_EQ(LED_DbgWriteReg(0x01C70604, 0x12345678), 1);
     ASSERT_EQ(LED_DbgReadReg(0x01C70604, &value), 1);
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_EQ(State().registers.word[0x604 / 4].load(), 0x12345678u);
+    expected[0x604 / 4] = 0x12345678u;
+    EXPECT_EQ(ReadRegisters(), expected);  // no other word changed
 
     value = 99;
     EXPECT_EQ(LED_DbgReadReg(0x02000000, &value), 0);  // no register there
     EXPECT_EQ(LED_DbgReadReg(0x01C70602, &value), 0);  // not word aligned
     EXPECT_EQ(LED_DbgWriteReg(0x01C6FFFC, 1), 0);
+    EXPECT_EQ(LED_DbgWriteReg(0x02000000, 1), 0);
+    EXPECT_EQ(LED_DbgWriteReg(0x01C70602, 1), 0);
     EXPECT_EQ(value, 99u);
+    EXPECT_EQ(ReadRegisters(), expected);  // a refused write changes no word
+}
+
+TEST_F(Leds, RegisterBlockIsUsableToBothEnds)
+{
+    // The first word is at 0x01C70000 and the last at 0x01C71FFC; 0x01C72000 is one word past the
+    // end and is refused.
+    std::vector<uint32_t> expected = ReadRegisters();
+    ASSERT_EQ(LED_DbgWriteReg(0x01C70000, 0x11110001), 1);
+    ASSERT_EQ(LED_DbgWriteReg(0x01C71FFC, 0x22220002), 1);
+    expected.front() = 0x11110001u;
+    expected.back() = 0x22220002u;
+    unsigned long value = 0;
+    ASSERT_EQ(LED_DbgReadReg(0x01C70000, &value), 1);
+    EXPECT_EQ(value, 0x11110001u);
+    ASSERT_EQ(LED_DbgReadReg(0x01C71FFC, &value), 1);
+    EXPECT_EQ(value, 0x22220002u);
+
+    value = 99;
+    EXPECT_EQ(LED_DbgReadReg(0x01C72000, &value), 0);
+    EXPECT_EQ(LED_DbgWriteReg(0x01C72000, 1), 0);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(ReadRegisters(), expected);
 }
 
 TEST_F(Leds, RegistersResetAtPowerOn)
 {
     // The driver is closed before PowerCycle and reopened after; the register written to 7 reads
-    // its power-on value 0xFFFF again.
+    // its power-on value 0xFFFF again, and the whole block is as it was before the writes.
+    const std::vector<uint32_t> atPowerOn = ReadRegisters();
     ASSERT_EQ(LED_DbgWriteReg(0x01C7062C, 7), 1);
+    ASSERT_EQ(LED_DbgWriteReg(0x01C70600, 5), 1);
+    ASSERT_EQ(LED_DbgWriteReg(0x01C71FFC, 9), 1);
     LED_Exit();
     PowerCycle();
     ASSERT_EQ(LED_Init(), 1);
     unsigned long value = 0;
     ASSERT_EQ(LED_DbgReadReg(0x01C7062C, &value), 1);
     EXPECT_EQ(value, 0xFFFFu);
+    EXPECT_EQ(ReadRegisters(), atPowerOn);
 }
 
 TEST_F(Leds, AClosedDeviceAnswersNothing)
